The kill test that ends a request before each of its write steps covers only an import, a plan save and an assignment. For each it inspects one detail of the records and otherwise asks only that the reading requests answer. A cut-short request that disturbed some other record would pass. Balance corrections, new accounts, row tags, splits and merchant rules should be tested the same way. A request that was cut short should leave the readable answers exactly as they were before it, or, except for an import, exactly as they are once it has finished. A failure should name the answers that differ.

The test that ends a request before each write step exists to show that a request is either wholly done or wholly absent afterwards. What it checks is narrower than that. After reopening the folder it asks six reading requests whether they answer at all, and then calls `c.done(s)`, which looks at one detail: the number of statements, the monthly limit of the plan, or the account a statement is assigned to.

The weakness is easiest to see with the plan save. Suppose that saving the plan with monthly `"2"` is cut short, and that on reopening the plan says `"2"` but the merchant rules have changed too. Under the present lines the `merchant_rules` request still answers, the lambda returns 1, and the check that `done` is 0 or 1 passes. The content of the other answer is never compared with anything, so the test is silent about damage outside the one field it reads.

The second gap is the choice of requests. There are three cases, and the records take several other kinds of write. Correcting balances, adding an account, tagging a row, splitting a row and saving merchant rules are all requests whose effect a user would expect to be whole or absent. None of them is ended step by step here.

I could give each new request its own lambda in the style of the existing three. That means knowing the JSON form of the rows, the splits and the rules, and writing a small decoder for each. It would also repeat the first weakness, because each lambda would again look at one field. I prefer to compare answers as a whole, since the property is about everything that can be read, and a comparison of texts needs no knowledge of their form.

So the test needs two reference states. The first is what the untouched base folder answers. The second is what a copy of that folder answers after the same request has run to its end. A folder whose request was cut short must then match one of the two. I read both references through a freshly opened `Service`, because the cut-short folder is read that way too, and all three should reflect what is stored and not what a running service still holds.

Reading everything becomes a helper, `answers_of`, which runs eleven reading requests and keeps each answer's text under the request's name. A request that fails is reported with its name and error, and its error text is kept in place of an answer, so a later comparison still finds an entry. The set contains the six requests that this test already asks and adds `budget_bills`, `budget_week`, `spending_rows`, `statement_rows` and `budget_caveats`-free plain reads only, nothing that writes.

 I have to correct the end of that list: the fifth added request is `backup_status`, and `budget_caveats` is a slip of mine, not a request.

`make_backup` stays out of the helper. A backup is probably sealed with fresh random values each time, so two backups of the same records would differ, and comparing them would prove nothing. The random-kill test does need to know that a backup can be made, so there it remains a separate check beside the call to the helper.

That random-kill test asks nearly the same list of reading requests in its own loop, followed by three separate checks with arguments. Calling `answers_of` there keeps both tests reading the same things. None of its checks is lost: every request it asks today is either in the helper or is the separate `make_backup`. The budget week, the spending rows and the statement rows gain the error's text in their failure message, since today those three checks do not print the error.

The import needs special care. The vault stores a new object under a random id, so two finished imports of the same file give different statement ids, and a finished import cannot be compared with another one as text. For that case I keep the existing count as the judge of a finished request. An absent import has no such problem: its folder must answer exactly as the base does, and that is a stricter check than counting one statement.

The plan save and the assignment keep their lambdas as well. They state in concrete terms what the request should have stored, and dropping them would leave the test trusting a reference run that could itself be wrong. The whole comparison comes on top: when the lambda says 0 the answers must equal those of the base, and when it says 1 they must equal those of the finished copy. In the plan example above the lambda still returns 1, but the comparison now gives `" merchant_rules"` where an empty text is expected, and the test fails with that name.

The five new cases carry no lambda, so their result comes from the comparison alone. Take the split into `Dining` 3 and `Personal` 0.50. If the reopened folder held only the first part, its answers would match neither reference, `done` would be -1, and the message would list the differing requests on both sides. If both parts are there it is 1, and if neither is there it is 0. The present lines have no split case, so such a half-stored split goes unnoticed here.

This only works if the request changes something that the reading requests show. Otherwise the two references would be equal and every result would count as done. I therefore require that the finished copy differs from the base before any step is tried. Balances, accounts and rules are read back directly, and the export lists a split row once per part and probably carries a row's note, so I expect all five to pass that requirement.

Some answers may depend on today's date, because the service reads the local calendar. All the references and comparisons of one case are made within one short run, so a difference could come only from passing midnight during the test. I accept that, since fixing the day would add more machinery than the risk deserves. The child is still forked only after every `Service` of the parent has gone out of scope, which matters because a service may have a worker thread running; both the finished run and the reference reads live in scopes that end before the loop over the steps.

What the test should pin down is then the property itself: at every write step of eight kinds of request, the records read as before or as after, with a finished import judged by its count. The existing demand that each request is seen both absent and done applies to the new cases unchanged. The vault commits each change through a journal, so there should be steps on both sides of the commit point for each of them. The price is a longer test, with more than twice as many cases and more requests per step, but the records of this test are made with a cheap key derivation and hold very few rows, so I consider that acceptable.

@@ -94,6 +94,43 @@
   return text ? std::atoi(text) : 8;
 }
 
+// The answers of requests that read the records, as text, by the request's name.
+using Answers = std::map<std::string, std::string>;
+
+// Asks every kind of record for what it holds; each request must answer. Only requests that
+// give the same answer each time are here (a backup, for one, is sealed anew each time), so
+// that the answers of two folders with the same records can be compared.
+Answers answers_of(Service& s, const std::string& statement) {
+  const std::pair<std::string, std::string> readers[] = {
+      {"statements", "{}"},
+      {"months", "{}"},
+      {"profiles", "{}"},
+      {"budget_plan", "{}"},
+      {"merchant_rules", "{}"},
+      {"budget_bills", "{}"},
+      {"backup_status", "{}"},
+      {"export_csv", "{}"},
+      {"budget_week", R"({"as_of":"2024-02-20"})"},
+      {"spending_rows", R"({"from":"2024-01-01","to":"2024-12-31"})"},
+      {"statement_rows", R"({"id":")" + statement + "\"}"},
+  };
+  Answers answers;
+  for (const auto& [reader, args] : readers) {
+    const auto answer = call(s, reader, args);
+    EXPECT_TRUE(answer) << reader << ": " << answer.error();
+    answers[reader] = answer ? answer->dump() : answer.error();
+  }
+  return answers;
+}
+
+// The names of the requests answered differently, each after a space; empty when none is.
+std::string differing(const Answers& a, const Answers& b) {
+  std::string names;
+  for (const auto& [reader, answer] : a)
+    if (b.at(reader) != answer) names += " " + reader;
+  return names;
+}
+
 TEST(KilledWriter, LosesNoAnsweredWriteAndLeavesEveryRecordReadable) {
   TempDir dir;
   const fs::path folder = dir.path() / "Corvelle";
@@ -138,12 +175,9 @@
     auto unlocked = call(s, "unlock", R"({"passphrase":"correct horse"})");
     ASSERT_TRUE(unlocked) << unlocked.error();
     // Every record opens: each request that reads one answers.
-    for (const char* reader : {"statements", "months", "profiles", "budget_plan", "merchant_rules",
-                               "budget_bills", "make_backup", "export_csv"})
-      EXPECT_TRUE(call(s, reader, "{}")) << reader << ": " << call(s, reader, "{}").error();
-    EXPECT_TRUE(call(s, "budget_week", R"({"as_of":"2024-02-20"})"));
-    EXPECT_TRUE(call(s, "spending_rows", R"({"from":"2024-01-01","to":"2024-12-31"})"));
-    EXPECT_TRUE(call(s, "statement_rows", R"({"id":")" + statement + "\"}"));
+    answers_of(s, statement);
+    const auto backup = call(s, "make_backup", "{}");
+    EXPECT_TRUE(backup) << "make_backup: " << backup.error();
 
     // Each answered import is there with its statement, and a statement file never stands alone.
     std::map<std::string, int> statements_of_file;
@@ -186,9 +220,11 @@
   std::cout << "answered writes:" << counts << "\n";
 }
 
-// An import, a plan save and an assignment, each ended (as a kill would end it) just before each
-// of its write steps in turn: the next opening finds the request wholly done or wholly absent,
-// every record reads, and an import that is absent imports again.
+// Eight kinds of write request, each ended (as a kill would end it) just before each of its
+// write steps in turn: the next opening finds the request wholly done or wholly absent. Absent,
+// the records answer every read as before the request; done, as after the same request run to
+// its end (but for an import, whose statement gets a new id each time). An import that is
+// absent imports again.
 TEST(KilledWriter, EndedBeforeAnyWriteStepOfARequestLeavesItWholeOrAbsent) {
   TempDir dir;
   const fs::path base = dir.path() / "base";
@@ -203,8 +239,9 @@
   }
   struct Case {
     std::string request, args;
-    // What the request changed, as the reopened records tell: 0 absent, 1 wholly done.
-    std::function<int(Service&)> done;
+    // What the request changed, as the reopened records tell: 0 absent, 1 wholly done. Without
+    // it, the comparison of all the answers tells.
+    std::function<int(Service&)> done = nullptr;
   };
   const Case cases[] = {
       {"import_file", import_args(1),
@@ -224,8 +261,32 @@
          const auto assigned = doc["statement_account"].find(statement);
          return assigned == doc["statement_account"].end() ? 0 : *assigned == "base" ? 1 : -1;
        }},
+      {"set_balances", R"({"id":")" + statement + R"(","opening":"1","closing":"2"})"},
+      {"upsert_account", R"({"account":{"id":"a1","name":"A1","profile":"me"}})"},
+      {"bulk_tag", R"({"row_ids":[")" + statement + R"(:0"],"set":{"note":"n1"}})"},
+      {"set_split", R"({"row_id":")" + statement +
+                        R"(:1","parts":[{"category":"Dining","amount":"3"},{"category":"Personal","amount":"0.50"}]})"},
+      {"save_merchant_rules", R"({"rules":[{"match":"merchant 1","name":"","category":"Shopping"}]})"},
   };
+  // What the records in a folder answer once opened afresh.
+  const auto read_afresh = [&](const fs::path& folder) {
+    Service s(Config{folder, {}, std::chrono::seconds(3600)});
+    EXPECT_TRUE(call(s, "unlock", R"({"passphrase":"correct horse"})"));
+    return answers_of(s, statement);
+  };
+  const Answers before = read_afresh(base);
   for (const Case& c : cases) {
+    // The request run to its end on a copy of its own shows what "wholly done" reads as.
+    const fs::path finished = dir.path() / (c.request + "-finished");
+    fs::copy(base, finished, fs::copy_options::recursive);
+    {
+      Service s(Config{finished, {}, std::chrono::seconds(3600)});
+      ASSERT_TRUE(call(s, "unlock", R"({"passphrase":"correct horse"})"));
+      const auto answer = call(s, c.request, c.args);
+      ASSERT_TRUE(answer) << c.request << ": " << answer.error();
+    }
+    const Answers after = read_afresh(finished);
+    ASSERT_NE(differing(after, before), "") << c.request << " changes no answer";
     bool seen_absent = false, seen_done = false;
     for (int at = 1;; ++at) {
       SCOPED_TRACE(c.request + ", ended before write step " + std::to_string(at));
@@ -245,10 +306,19 @@
           << "the child stopped with " << status;
       Service s(Config{folder, {}, std::chrono::seconds(3600)});
       ASSERT_TRUE(call(s, "unlock", R"({"passphrase":"correct horse"})"));
-      for (const char* reader : {"statements", "months", "profiles", "budget_plan", "merchant_rules", "export_csv"})
-        EXPECT_TRUE(call(s, reader, "{}")) << reader;
-      const int done = c.done(s);
-      EXPECT_TRUE(done == 0 || done == 1);
+      const Answers found = answers_of(s, statement);
+      const std::string from_before = differing(found, before);
+      const std::string from_after = differing(found, after);
+      const int done = c.done ? c.done(s) : from_after.empty() ? 1 : from_before.empty() ? 0 : -1;
+      EXPECT_TRUE(done == 0 || done == 1)
+          << "not as before:" << from_before << "; not as after:" << from_after;
+      if (done == 0) {
+        EXPECT_EQ(from_before, "") << "absent, yet these answers changed";
+      }
+      // Two imports of one file differ in the statement's random id.
+      if (done == 1 && c.request != "import_file") {
+        EXPECT_EQ(from_after, "") << "done, yet these answers are not those of the finished request";
+      }
       if (WEXITSTATUS(status) == 7) {
         EXPECT_EQ(done, 1);
         break;
